The button face tests repeat themselves. Each test fills in its own DRAWITEMSTRUCT, and they do not all fill in the same fields. The selection globals are set by hand in two places, and one of those leaves out ColourIndex. The pixel checks also differ in strength: one test reads all four corners of the face, while the others read only one or two. The table of loaded faces carries an expected result that is the same in each row. Please remove this repetition so that new cases are easy to add, keep every present check, and have every test check all four corners.

Four tests here draw a button and read pixels back, and each one prepares the draw on its own. The table-driven test of slot images fills CtlType, CtlID, itemAction, itemState, hDC and rcItem. The test of ids without images fills only CtlID, hDC and rcItem. The loaded-face table adds itemState to those three, and the own-size test goes back to the three.

These differences carry no meaning. No comment says that a missing CtlType or itemAction is part of what a test checks, so a reader has to compare the blocks to find out that they all ask for the same thing: draw this id, in this state, in a rectangle that starts at the top left of the canvas. I want that said once, in a function that takes the canvas, the id, the state and the size. I call it DrawRequest.

DrawRequest fills all six fields, as the fullest of the present blocks does. Three tests therefore start to send ODT_BUTTON and ODA_DRAWENTIRE where they sent zeros. I accept that, because a real draw request for a button carries a control type and an action, and the slot image test already passes with both. The drawing code probably chooses by CtlID and itemState alone, so the results should not move, but that is the one assumption to confirm by running the tests.

The second repetition is the colour selection. CurrentFamilyId, ShadeBase, CurrentShadeId and ColourIndex describe one choice between them, and a comment in the test loop already warns that ShadeBase has to change together with the family. Yet the loop sets three of the four and leaves ColourIndex alone, while TearDown writes all four as literals and needs a comment to show that they agree.

A case with family 2003 and shade 2010 shows the gap. Under the present loop CurrentFamilyId becomes 2003, ShadeBase becomes 3 * 28 = 84 and CurrentShadeId becomes 2010, but ColourIndex keeps the value it had before, which belongs to some other choice. With one function, SelectColour, the same case also sets ColourIndex to 84 + 2 + 1 = 87, so the globals describe one colour throughout the draw.

The formula comes from the TearDown comment, which says that family 1 starts at slot 28 and that its first shade, 2008, is colour 28 + 1 = 29. SelectColour(2001, 2008) gives a ShadeBase of 28 and a ColourIndex of 28 + 0 + 1 = 29, so TearDown restores exactly the values it restores now. I use ShadeButtonCount in place of the bare 28, since button_layout.h already gives the number of shades in a family that name.

I considered saving the globals in SetUp and restoring them in TearDown. The present comment says that fixed values are put back on purpose and not saved ones, and a fixed choice does not pass on whatever an earlier test left behind. I keep that decision and change only how it is written.

The third repetition is the pixel checks, and here the copies differ in strength. The slot image test reads all four corners of the button's rectangle and explains why: a shifted face, or one taken partly from the wrong half, would otherwise go unnoticed. The ids without images and the loaded faces read only the top left and bottom right corners, and the own-size test reads a single pixel inside the image, at (127, 69).

Moving the four reads into ExpectCorners gives the stronger check to all of them. For id 1004 on the 64 by 64 canvas, the present lines look at (0, 0) and (63, 63). The new ones also look at (63, 0) and (0, 63), so paint in the top right or the bottom left corner no longer slips through. These extra reads should pass as the program stands, because a draw that paints nothing leaves every pixel at Untouched.

For the loaded faces, the corners of a 128 by 64 area work for every row of the table. The images there are solid colours and either 64 or 70 rows high, so row 63 lies inside both kinds, and the comment about row 63 stays with slightly different wording. For the missing face the expected colour is Untouched, and the same four reads then say that none of the corners was painted.

The own-size test needs more care, because its rectangle and its image differ on purpose. The request keeps the height of 68, and the corners are read for a height of 70, so (127, 69) is still among them and still proves that the height comes from the bitmap. Its two reads outside the image, at (128, 69) and (127, 70), stay as they are. The comment on the two missing rows stays too, since it explains the odd 68.

In the table of loaded faces, the expectedResult column holds 0 in all seven rows. A column that never varies makes a reader look for the row that differs, and the comment above the table already says that these draws return 0. I remove the column and compare the result with 0 in the loop, so the return value is still checked for every case. I leave the choice between DrawControl and DrawButtonFace in the loop, because there the rows really do differ.

The anonymous namespace is also closed and opened again just before LoadedFaceCase. Both halves are the same namespace within one source file, so the break separates nothing, and with helpers now shared by both groups it would suggest a boundary that does not exist. Joining them changes no name and no linkage.

One cost of a shared check is that a failure is reported at the line inside ExpectCorners and not in the test. The three table or id loops already open a SCOPED_TRACE for each case, so the message still names the case, and the own-size test makes only one such call. I do not fold the checks outside the rectangle into the helper, since only two of the tests make them and each has its own reason. Nothing new needs a test of its own, as the existing cases exercise all three helpers.

@@ -27,6 +27,38 @@
 std::uint32_t FamilySelected(int family) { return 0x040000u + family; }
 std::uint32_t ShadeNormal(int slot) { return 0x050000u + slot; }
 std::uint32_t ShadeSelected(int slot) { return 0x060000u + slot; }
+
+// Makes one shade of one family the current choice. The four globals have to change together, as
+// shade ids 2008 to 2035 are shared by all eight families and mean nothing without the family.
+void SelectColour(int familyId, int shadeId) {
+    CurrentFamilyId = familyId;
+    ShadeBase = (familyId - 2000) * ShadeButtonCount;
+    CurrentShadeId = shadeId;
+    // Colours are counted from 1, shade slots from 0.
+    ColourIndex = ShadeBase + (shadeId - 2008) + 1;
+}
+
+// A request to draw a whole button whose rectangle starts at the top left corner of the canvas. It
+// is good only as long as the canvas lives.
+DRAWITEMSTRUCT DrawRequest(const TargetCanvas& target, int id, UINT state, int width, int height) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(id);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hDC = target.Dc();
+    item.rcItem = RECT{0, 0, width, height};
+    return item;
+}
+
+// Checks the corners of an area that starts at the top left corner of the canvas. All four must
+// match, so a face that is shifted or taken partly from the other half is noticed.
+void ExpectCorners(const TargetCanvas& target, int width, int height, std::uint32_t expected) {
+    EXPECT_EQ(target.Pixel(0, 0), expected);
+    EXPECT_EQ(target.Pixel(width - 1, 0), expected);
+    EXPECT_EQ(target.Pixel(0, height - 1), expected);
+    EXPECT_EQ(target.Pixel(width - 1, height - 1), expected);
+}
 
 // Fills every image slot with test images whose halves have colours naming slot and half, and puts
 // the slots and the selection back afterwards.
@@ -58,12 +90,9 @@
         for (HBITMAP& b : CommandDownBitmaps) release(b);
         for (HBITMAP& b : FamilyBitmaps) release(b);
         for (HBITMAP& b : ShadeBitmaps) release(b);
-        // Fixed values are put back, not ones saved in SetUp. They agree with each other: family 1
-        // starts at shade slot 28, and its first shade, 2008, is colour 28 + 1 = 29.
-        CurrentFamilyId = 2001;
-        ShadeBase = 28;
-        CurrentShadeId = 2008;
-        ColourIndex = 29;
+        // A fixed choice is put back, not one saved in SetUp: the first shade of family 1, which is
+        // shade slot 28 and colour 28 + 1 = 29.
+        SelectColour(2001, 2008);
     }
 };
 
@@ -106,28 +135,13 @@
 TEST_F(ButtonFaces, EachButtonKindDrawsTheFaceItsStateAsksFor) {
     for (const FaceCase& face : FaceCases) {
         SCOPED_TRACE(face.what);
-        CurrentFamilyId = face.familyId;
-        // Has to change together with the family, as shade ids 2008 to 2035 are shared by all
-        // eight families.
-        ShadeBase = (face.familyId - 2000) * 28;
-        CurrentShadeId = face.shadeId;
+        SelectColour(face.familyId, face.shadeId);
         TargetCanvas target(130, 132);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = static_cast<UINT>(face.id);
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = face.state;
-        item.hDC = target.Dc();
-        item.rcItem = RECT{0, 0, face.width, face.height};
+        const DRAWITEMSTRUCT item = DrawRequest(target, face.id, face.state, face.width, face.height);
 
         EXPECT_EQ(DrawControl(&item), 1);
 
-        // All four corners must match, so a face that is shifted or taken partly from the other
-        // half is noticed.
-        EXPECT_EQ(target.Pixel(0, 0), face.expected);
-        EXPECT_EQ(target.Pixel(face.width - 1, 0), face.expected);
-        EXPECT_EQ(target.Pixel(0, face.height - 1), face.expected);
-        EXPECT_EQ(target.Pixel(face.width - 1, face.height - 1), face.expected);
+        ExpectCorners(target, face.width, face.height, face.expected);
         // The pixel diagonally outside the rectangle. A 64 by 60 button drawn with its whole 128
         // by 64 image would colour it.
         EXPECT_EQ(target.Pixel(face.width, face.height), TargetCanvas::Untouched);
@@ -141,19 +155,11 @@
     for (int id : ids) {
         SCOPED_TRACE(id);
         TargetCanvas target(64, 64);
-        DRAWITEMSTRUCT item{};
-        item.CtlID = static_cast<UINT>(id);
-        item.hDC = target.Dc();
-        item.rcItem = RECT{0, 0, 64, 64};
+        const DRAWITEMSTRUCT item = DrawRequest(target, id, 0, 64, 64);
         EXPECT_EQ(DrawControl(&item), 1);
-        EXPECT_EQ(target.Pixel(0, 0), TargetCanvas::Untouched);
-        EXPECT_EQ(target.Pixel(63, 63), TargetCanvas::Untouched);
-    }
-}
-
-}  // namespace
-
-namespace {
+        ExpectCorners(target, 64, 64, TargetCanvas::Untouched);
+    }
+}
 
 struct LoadedFaceCase {
     const char* what;
@@ -162,7 +168,6 @@
     // Passed straight to DrawButtonFace when upName is set.
     const char* pressedName;  // null: DrawControl chooses the names
     const char* upName;
-    int expectedResult;
     std::uint32_t expected;
 };
 
@@ -174,13 +179,13 @@
 // These draws return 0, unlike the slot images above. Only ODS_SELECTED picks the pressed face,
 // names match in any case, and a name that is not found leaves the canvas as it was.
 const LoadedFaceCase LoadedFaceCases[] = {
-    {"OK up", 1008, 0, nullptr, nullptr, 0, OkUp},
-    {"OK held down", 1008, ODS_SELECTED, nullptr, nullptr, 0, OkDown},
-    {"OK with focus stays up", 1008, ODS_FOCUS, nullptr, nullptr, 0, OkUp},
-    {"dialog button up", 1, 0, "OKButtonDownAbout", "OKButtonUpAbout", 0, AboutUp},
-    {"dialog button held down", 1, ODS_SELECTED | ODS_FOCUS, "OKButtonDownAbout", "OKButtonUpAbout", 0, AboutDown},
-    {"names in another case", 1, 0, "okbuttondownabout", "OKBUTTONUPABOUT", 0, AboutUp},
-    {"missing face", 1, 0, "NoSuchDown", "NoSuchUp", 0, TargetCanvas::Untouched},
+    {"OK up", 1008, 0, nullptr, nullptr, OkUp},
+    {"OK held down", 1008, ODS_SELECTED, nullptr, nullptr, OkDown},
+    {"OK with focus stays up", 1008, ODS_FOCUS, nullptr, nullptr, OkUp},
+    {"dialog button up", 1, 0, "OKButtonDownAbout", "OKButtonUpAbout", AboutUp},
+    {"dialog button held down", 1, ODS_SELECTED | ODS_FOCUS, "OKButtonDownAbout", "OKButtonUpAbout", AboutDown},
+    {"names in another case", 1, 0, "okbuttondownabout", "OKBUTTONUPABOUT", AboutUp},
+    {"missing face", 1, 0, "NoSuchDown", "NoSuchUp", TargetCanvas::Untouched},
 };
 
 TEST(LoadedButtonFaces, FacesLoadedAtEachDrawFollowThePushedState) {
@@ -192,20 +197,15 @@
     for (const LoadedFaceCase& face : LoadedFaceCases) {
         SCOPED_TRACE(face.what);
         TargetCanvas target(130, 72);
-        DRAWITEMSTRUCT item{};
-        item.CtlID = static_cast<UINT>(face.id);
-        item.itemState = face.state;
-        item.hDC = target.Dc();
-        item.rcItem = RECT{0, 0, 128, 64};
+        const DRAWITEMSTRUCT item = DrawRequest(target, face.id, face.state, 128, 64);
 
         const int result =
             face.upName == nullptr ? DrawControl(&item) : DrawButtonFace(&item, face.pressedName, face.upName);
 
-        EXPECT_EQ(result, face.expectedResult);
-        EXPECT_EQ(target.Pixel(0, 0), face.expected);
-        // Row 63 lies inside both the 64-row and the 70-row images, so one check serves every
-        // case.
-        EXPECT_EQ(target.Pixel(127, 63), face.expected);
+        EXPECT_EQ(result, 0);
+        // Row 63 lies inside both the 64-row and the 70-row images, so the same corners serve
+        // every case.
+        ExpectCorners(target, 128, 64, face.expected);
     }
 }
 
@@ -213,16 +213,13 @@
     screen_test::TestResources resources;
     resources.AddSolidBitmap("OKButtonUpAbout", 128, 70, AboutUp);
     TargetCanvas target(130, 72);
-    DRAWITEMSTRUCT item{};
-    item.CtlID = 1;
-    item.hDC = target.Dc();
     // Two rows shorter than the image, so paint in row 69 proves that the height comes from the
     // bitmap and not from this rectangle.
-    item.rcItem = RECT{0, 0, 128, 68};
+    const DRAWITEMSTRUCT item = DrawRequest(target, 1, 0, 128, 68);
 
     DrawButtonFace(&item, "OKButtonDownAbout", "OKButtonUpAbout");
 
-    EXPECT_EQ(target.Pixel(127, 69), AboutUp);
+    ExpectCorners(target, 128, 70, AboutUp);
     EXPECT_EQ(target.Pixel(128, 69), TargetCanvas::Untouched);
     EXPECT_EQ(target.Pixel(127, 70), TargetCanvas::Untouched);
 }
